In the region outline, outlet cells (type 6) get the same grey side shades as cells that have no colour of their own, while inlet cells (type 4) are green. Outlet faces should have a distinct blue, so that users can tell where the flow leaves.

Each exposed face starts with the shade of its side, because r.color is set to d.color. Type 1 then sets rectfon and keeps that shade, type 2 gets kGrey128 and type 4 gets kGreen128. Any other type falls through the chain with the shade unchanged. Type 6 is the outlet, as the OutletArrows setting says, so its faces carry nothing that sets them apart from a type 5 face on the same side. The inlet is marked and the outlet is not, although both matter equally to someone reading the flow direction from the region.

I give type 6 its own branch with one flat colour for all its faces, the same treatment that types 2 and 4 already get. Tinting the side shade instead would keep a difference between the sides, but the outlet would then follow another rule than the inlet. Setting rectfon is no alternative either, since that flag means outline only and would leave no filled face to colour. I choose blue at the same strength as kGreen128. TColor stores blue in the high byte and red in the low byte, so the value has to be 0x800000. Writing 0x000080 would give dark red, and the constant deserves a short comment about that.

For an outlet face whose d.color is kGrey100, r.color is 0x646464 today and becomes 0x800000. An inlet face on the same side stays 0x008000, and a type 5 face there stays 0x646464. Which faces are made does not change, because the colour is chosen only after the exposed test has passed. The corner indices do not change either.

Callers do not have to pass anything new, but any picture that paints faces with r.color will show outlets in blue. A test should build a region with one outlet cell next to gas and expect 0x800000 on each of its faces with rectfon false. It should also check types 1, 2, 4 and 5, so that their colours stay pinned. I still have to check whether an existing test or reference picture expects grey outlets.

@@ -22,6 +22,8 @@
 constexpr platform::TColor kGrey120 = 0x787878;
 constexpr platform::TColor kGrey128 = 0x808080;
 constexpr platform::TColor kGreen128 = 0x008000;
+// The hex digits of a TColor read blue, green, red, so this is a blue and not a red.
+constexpr platform::TColor kBlue128 = 0x800000;
 
 // Faces: offset of the neighbour across it, corners, colour.
 struct FaceDef {
@@ -172,15 +174,18 @@
                     r.p3 = base + d.c[2];
                     r.p4 = base + d.c[3];
                     r.color = d.color;
-                    // Type 1 keeps the shade of its side and sets rectfon; types 2 and 4 replace
-                    // the shade with one colour for all their faces. Other types keep the shade
-                    // alone.
+                    // Type 1 keeps the shade of its side and sets rectfon; types 2, 4 and 6 replace
+                    // the shade with one colour for all their faces, so that the inlets (4, green)
+                    // and the outlets (6, blue) stand out from the walls. Other types keep the
+                    // shade alone.
                     if (t == 1) {
                         r.rectfon = true;
                     } else if (t == 2) {
                         r.color = kGrey128;
                     } else if (t == 4) {
                         r.color = kGreen128;
+                    } else if (t == 6) {
+                        r.color = kBlue128;
                     }
                     faces[static_cast<std::size_t>(++madeFaces)] = r;
                     made[fi] = madeFaces;
